The signal tests report too little when a break goes wrong. All eight pairs of signal and phase for SIGTERM and SIGHUP share one test, so a console text that is too short ends the run before the voltage is checked and before the later pairs start. Two tests compare the last four latched commands without making sure there are four. The tests for a blocked break and for a break during a read pass never look at the voltage, and the stalled console is not tried with SIGHUP. Please close these gaps, keeping every present check. Test names may change.

The test I start with is `TermAndHupActAsABreakInEveryPhase`. It loops over SIGTERM and SIGHUP and, inside that, over four phases: the prompts of the three tools and `chipput` while it is programming. That makes eight runs of a tool in a single test body, separated only by `SCOPED_TRACE` and `Fresh()`.

The trouble is the fatal check in the middle of that loop. `ASSERT_GE(r.err.size(), tail.size())` returns from the whole test function when it fails, not just from the current iteration. It also stands before `EXPECT_FALSE(VoltageOn())`. A tool that dies with too little console text therefore never gets its voltage checked, although the voltage is what these tests exist to guard.

Take the first pair, SIGTERM at the `chipchk` prompt. The expected tail is "Testiranje...\r\n^C\r\n", which is 19 characters long. If the console held only 10 characters, the present test would report the size mismatch and return. `VoltageOn()` would not be consulted for that run, and the other seven pairs would not run at all. With a test for each pair, the same failure marks one pair as failed, and the seven others still give their own results.

I considered turning the `ASSERT_GE` into an `EXPECT_GE` and leaving the loops as they are. That does not work on its own, because the following `substr` computes `r.err.size() - tail.size()`, which wraps around for a short text and makes `substr` throw. The loops would also still run eight tools one after another under a single name, so a failure would have to be traced back through the `SCOPED_TRACE` text.

The file already has a better pattern. `FullConsolePipeTest` takes its signal as a parameter and gives each signal a name of its own. I follow it with a `BreakInPhaseTest` whose parameter is a tuple of the signal and a `Phase`, built with `::testing::Combine`. The phase table keeps its values unchanged and moves to namespace scope, so that the instantiation can read it. Each row gets its own fixture and so its own temporary directory, which makes the `Fresh()` call unnecessary in that test.

Within the new test body I put the voltage checks before the console check. The size check must remain fatal because of the `substr` after it, but when it is last, it has nothing left to hide. The exit code, the voltage and, on the real clock, the last four commands are then all judged whatever the console shows.

A `Phase` holds pointers and has padding, and GoogleTest would print such a parameter as raw bytes. A small `PrintTo` writes the phase's name instead, in the same way that `TestChip` does in the test support code. The row names go through `TestName`, which turns the space in "chipchk prompt" into an underscore. The first row therefore ends in `SIGTERM_chipchk_prompt`.

The second weakness is the check of the last commands. Three places build a vector from `c.end() - 4` to `c.end()` and compare it with 0x0B, 0x09, 0x07, 0x0F. Only `FullConsolePipeTest` first asserts that `c` has at least four elements. The programming phase and `ConsoleReaderGoingAwayIsARunTimeErrorWithTheVoltageOff` do not.

Suppose a regression makes the tool exit right after it switches the voltage on, and the trace yields only the command 0x06. Under the present lines `c.end() - 4` then points before the start of a vector with one element, which is undefined behaviour: the test may crash or compare garbage. Under the new lines the size check fails and reports 1 against 4. This is exactly the sort of fault the tests should describe clearly, so the guard matters most when the tool is broken.

I put the guarded comparison into one fixture method, `ExpectSafeEnd`, and use it in all three places. A fatal failure inside a helper returns only from the helper, so `FullConsolePipeTest` will go on to its timer check even when the commands are too few. I find that acceptable, because the test still fails, and the later steps there read the trace on their own and do not use the command vector.

The third gap is in what two other tests look at. The blocked-break test checks only for exit code 255, and the read-pass test checks that code and the absence of `dump.bin`. Neither asks whether the voltage is off. I add `EXPECT_FALSE(VoltageOn())` to both. For the blocked break this should hold, since an unblocked break at the `chipput` prompt already has to satisfy it. For the read pass it is the same promise that the tools make for breaks elsewhere, and `VoltageOn()` is also false when no voltage command was latched at all.

The last gap is the stalled console. Its rows are SIGTERM with 255 and SIGQUIT with `128 + SIGQUIT`. SIGHUP acts as a break with exit code 255 in the phases above, programming included, so it belongs here with the same code as SIGTERM. The name generator there picks "SIGTERM" or "SIGQUIT" with a conditional, which would label a SIGHUP row as SIGQUIT and produce a duplicate name. I replace it with a `SignalName` function that both instantiations share.

I do not add SIGINT. It is among the signals that a test can block at exec, so it probably behaves as a break too, but whether these phases treat it identically still has to be checked against the tools. The expectations I add rest only on signals whose behaviour the tests already pin down.

Two consequences remain. The eight pairs lose their common name, so a test filter that mentions the old one would need updating, and I should check the build files for that. The SIGHUP row also adds another run with its 2500 ms delay. The rows are separate tests, however, so a parallel test runner can overlap these waits.

@@ -5,11 +5,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/e2e_util.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A signal as a row's test name shows it.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+  }
+  return "Signal" + std::to_string(sig);
+}
 
 class SignalTest : public ::testing::Test {
  protected:
@@ -41,49 +58,65 @@
     }
     return false;
   }
+  // The safe end's commands are the last ones latched, the voltage's switching off among them.
+  void ExpectSafeEnd() {
+    const std::vector<unsigned> c = Commands();
+    ASSERT_GE(c.size(), 4u);
+    EXPECT_EQ(std::vector<unsigned>(c.end() - 4, c.end()),
+              (std::vector<unsigned>{0x0B, 0x09, 0x07, 0x0F}));
+  }
   TempDir dir_;
 };
 
-TEST_F(SignalTest, TermAndHupActAsABreakInEveryPhase) {
-  struct Phase {
-    const char* name;
-    const char* tool;
-    bool at_prompt;
-    const char* when;
-    int delay_ms;
-    bool real_clock;
-    const char* next_text;  // the console text after which the break is acted on
-  } phases[] = {
-      // At the prompt a moment after it appeared, as a person would (see PtyTool::Send).
-      {"chipchk prompt", "chipchk", true, "[space]\r\n", 100, false, "Testiranje...\r\n"},
-      {"chipget prompt", "chipget", true, "[space]\r\n", 100, false, "Branje...\r\n"},
-      {"chipput prompt", "chipput", true, "[space]\r\n", 100, false, "Programiranje...\r\n"},
-      {"chipput programming", "chipput", false, "Programiranje...\r\n", 1200, true, nullptr},
-  };
-  for (int sig : {SIGTERM, SIGHUP}) {
-    for (const Phase& p : phases) {
-      SCOPED_TRACE(std::string(p.name) + (sig == SIGTERM ? " SIGTERM" : " SIGHUP"));
-      Fresh();
-      ToolRun run = Run(p.tool);
-      run.hold_stdin_open = p.at_prompt;
-      if (p.real_clock) run.env["LPTBURN_CLOCK"] = "real";
-      run.signal_number = sig;
-      run.signal_when = p.when;
-      run.signal_delay_ms = p.delay_ms;
-      ToolResult r = RunTool(run);
-      EXPECT_EQ(r.exit_code, 255);
-      std::string tail = std::string(p.next_text ? p.next_text : "") + "^C\r\n";
-      ASSERT_GE(r.err.size(), tail.size());
-      EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
-      EXPECT_FALSE(VoltageOn());
-      if (p.real_clock) {
-        std::vector<unsigned> c = Commands();
-        EXPECT_EQ(std::vector<unsigned>(c.end() - 4, c.end()),
-                  (std::vector<unsigned>{0x0B, 0x09, 0x07, 0x0F}));
-      }
-    }
-  }
-}
+// Where a break finds the tool. Each signal in each phase is its own row, so a row that
+// fails hides no other.
+struct Phase {
+  const char* name;
+  const char* tool;
+  bool at_prompt;
+  const char* when;
+  int delay_ms;
+  bool real_clock;
+  const char* next_text;  // the console text after which the break is acted on
+};
+void PrintTo(const Phase& p, std::ostream* os) { *os << p.name; }
+
+constexpr Phase kPhases[] = {
+    // At the prompt a moment after it appeared, as a person would (see PtyTool::Send).
+    {"chipchk prompt", "chipchk", true, "[space]\r\n", 100, false, "Testiranje...\r\n"},
+    {"chipget prompt", "chipget", true, "[space]\r\n", 100, false, "Branje...\r\n"},
+    {"chipput prompt", "chipput", true, "[space]\r\n", 100, false, "Programiranje...\r\n"},
+    {"chipput programming", "chipput", false, "Programiranje...\r\n", 1200, true, nullptr},
+};
+
+class BreakInPhaseTest : public SignalTest,
+                         public ::testing::WithParamInterface<std::tuple<int, Phase>> {};
+
+TEST_P(BreakInPhaseTest, TermAndHupActAsABreak) {
+  const auto& [sig, p] = GetParam();
+  ToolRun run = Run(p.tool);
+  run.hold_stdin_open = p.at_prompt;
+  if (p.real_clock) run.env["LPTBURN_CLOCK"] = "real";
+  run.signal_number = sig;
+  run.signal_when = p.when;
+  run.signal_delay_ms = p.delay_ms;
+  ToolResult r = RunTool(run);
+  EXPECT_EQ(r.exit_code, 255);
+  // The voltage before the console: a text cut short must not keep it from being checked.
+  EXPECT_FALSE(VoltageOn());
+  if (p.real_clock) ExpectSafeEnd();
+  std::string tail = std::string(p.next_text ? p.next_text : "") + "^C\r\n";
+  ASSERT_GE(r.err.size(), tail.size());
+  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BreakInPhaseTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(kPhases)),
+                         [](const ::testing::TestParamInfo<BreakInPhaseTest::ParamType>& row) {
+                           return SignalName(std::get<0>(row.param)) + "_" +
+                                  TestName(std::get<1>(row.param).name);
+                         });
 
 // The signal mask survives exec: a tool started with its breaks blocked still hears them.
 TEST_F(SignalTest, BreakAtThePromptIsHeardEvenIfTheParentHadItBlocked) {
@@ -98,6 +131,7 @@
     run.timeout_ms = 20000;
     ToolResult r = RunTool(run);
     EXPECT_EQ(r.exit_code, 255) << sig;
+    EXPECT_FALSE(VoltageOn()) << sig;
   }
 }
 
@@ -116,6 +150,7 @@
     ToolResult r = RunTool(run);
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_NE(access(dir_.File("dump.bin").c_str(), F_OK), 0);
+    EXPECT_FALSE(VoltageOn());
   }
 }
 
@@ -142,10 +177,7 @@
   run.signal_delay_ms = 2500;  // by then the tool is blocked on a progress write
   ToolResult r = RunTool(run);
   EXPECT_EQ(r.exit_code, code);
-  std::vector<unsigned> c = Commands();
-  ASSERT_GE(c.size(), 4u);
-  EXPECT_EQ(std::vector<unsigned>(c.end() - 4, c.end()),
-            (std::vector<unsigned>{0x0B, 0x09, 0x07, 0x0F}));
+  ExpectSafeEnd();
   std::vector<TraceEntry> seen = ReadTrace(trace());
   std::vector<unsigned> timer;
   for (const TraceEntry& e : seen) {
@@ -166,9 +198,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, FullConsolePipeTest,
                          ::testing::Values(EndingSignal{SIGTERM, 255},
+                                           EndingSignal{SIGHUP, 255},
                                            EndingSignal{SIGQUIT, 128 + SIGQUIT}),
                          [](const ::testing::TestParamInfo<EndingSignal>& row) {
-                           return std::string(row.param.number == SIGTERM ? "SIGTERM" : "SIGQUIT");
+                           return SignalName(row.param.number);
                          });
 
 TEST_F(SignalTest, ConsoleReaderGoingAwayIsARunTimeErrorWithTheVoltageOff) {
@@ -179,9 +212,7 @@
   EXPECT_EQ(r.exit_code, 162);
   EXPECT_EQ(r.out.substr(0, 21), "Runtime error 162 at ");
   EXPECT_FALSE(VoltageOn());
-  std::vector<unsigned> c = Commands();
-  EXPECT_EQ(std::vector<unsigned>(c.end() - 4, c.end()),
-            (std::vector<unsigned>{0x0B, 0x09, 0x07, 0x0F}));
+  ExpectSafeEnd();
 }
 
 TEST_F(SignalTest, ClosedStandardErrorStopsBeforeAnyLineMoves) {
